Every seed that seeds_timbre writes creates and discards its own temporary file, and the seed's bytes are then copied from there to the output in 4096-byte pieces. Most of the work per seed is file handling, not serialising the chunk. Make writing a seed cheaper: temporary storage should be set up once per run, and each seed file should be written in one piece. The seed files must keep exactly the bytes they have today. If temporary storage cannot be opened or emptied, the tool should say so on stderr and exit with 1.

WriteSeed is the function that every seed goes through, so the repeated cost of this tool sits there. For each call it opens the output, writes the mode byte, calls std::tmpfile, lets the chunk write itself into that file, flushes, rewinds, and copies the contents over in a loop with a 4096-byte block. Then it closes both files. Main calls it up to six times, which means up to six temporary files created and removed in one run.

The temporary file itself has a good reason to exist. The chunk is written through a ChunkStream that starts at position 0, and the existing comment explains why: offsets inside the seed have to be those of the file that the fuzz target reads, which does not include the mode byte. Writing the chunk directly into the output at position 1 would probably shift every stored position in the indexed framing by one. I therefore keep a separate body file and only stop paying for a new one each time.

The total cost is modest, because the chunks are small and there are few of them. Still, creating a file, allocating its stdio buffer and removing it again has nothing to do with the content of the seed, and neither does the double buffering of the copy loop. Both can go without touching how any chunk is built or serialised.

I considered keeping the body purely in memory with a memory-backed FILE. ChunkStream seeks, and its header says that it knows the real size of its file and may use the descriptor for positional reads. A memory stream has no descriptor, and I would have to check how ChunkStream behaves on one. A real temporary file that is reused keeps the conditions under which the chunks are written today, so that is the safer choice.

The shared state is a small struct, SeedScratch, that owns the temporary FILE and a byte vector, and closes the file in its destructor. Main creates one and passes it to each WriteSeed call. I prefer this to a static inside WriteSeed, because the lifetime is then explicit and a failure to open the file can be handled once, before any seed is started.

Reuse brings one real hazard: leftovers. If one seed has a body of 10000 bytes and the next has 3000, the file still holds 10000 bytes after the second chunk is written, and reading to the end would append 7000 stale bytes to the second seed. WriteSeed therefore rewinds the file and truncates it to length 0 before each chunk, so the stream again starts on an empty file, as it does with a fresh one. With that in place the second seed file is 3001 bytes, the same as today. The truncation result has to be checked, since ignoring a failure would silently produce such a corrupt seed.

Truncation by handle is not in the C++ standard library, so this needs ftruncate from unistd.h, together with fileno and pread. That does not narrow where the tool builds: the code already passes path.c_str() to std::fopen and to a %s format, which only works where filesystem paths are made of char. The engine's stream header also mentions reading with pread, so the program relies on POSIX already.

For the read I use pread on the descriptor after std::fflush, not std::fread. The bytes then go straight into the vector, and the FILE is not switched to buffered reading between two seeds that write through it. The mode byte goes into image[0] and the body is read from offset 0 of the scratch file into image[1] onwards, so the read offset is always used - 1. The output is made unbuffered with std::setvbuf, because the whole seed is handed over in a single std::fwrite and a stdio buffer has nothing left to collect.

Take a body of 10000 bytes. At present the loop reads 4096, 4096 and 1808 bytes, then gets 0 and stops, with one fwrite for the mode byte and three for the pieces; the seed is 10001 bytes long. With the new code the first pread returns 10000, used becomes 10001, the next pread returns 0 and ends the loop, and one fwrite hands over the same 10001 bytes in the same order.

The vector starts at 65536 bytes and doubles when it is full. A body of 100000 bytes fills the first 65535 free places, the vector grows to 131072, and the next read brings the remaining 34465 bytes, so used ends at 100001. The fullness check comes before each read, so pread is never asked for zero bytes, which would look like the end of the file. The vector keeps its size for later seeds, so growth happens at most a few times per run.

Some failure behaviour moves. Today a failing tmpfile makes WriteSeed return false without a message, after the output already has its mode byte. Now main prints a message and returns 1 before any seed file is touched. A failed truncation also prints a message and makes that WriteSeed return false before the output is opened, which leads to exit code 1 through ok. The message for an output that cannot be opened stays, and a read error still simply ends the copy, as it does in the present loop.

The check that matters is byte equality: a run into one folder before the change and one after it should give identical files for all six names. The most telling pairs are those where a shorter seed follows a longer one, probably timbre_frame_indexed after timbre_frame_tracks, because there a missing truncation would show up as extra bytes at the end. A run with temporary storage unavailable should print the new message and return 1.

@@ -1,6 +1,8 @@
 // Writes fuzz seeds for the timbre database readers, made by their own writers, into
 // <folder>/fuzz_timbre/. Each seed starts with the fuzz target's mode byte (bit 0: indexed framing,
 // bit 1: load the timbre frame's tracks from the input).
+
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -50,33 +52,54 @@
   return track;
 }
 
-bool WriteSeed(const std::filesystem::path& path, TKZ5::CChunk& chunk, uint8_t mode) {
+// What the seeds are put together in, shared by all of them: the file that the chunk streams write to
+// and the image of the seed file (the mode byte, then the chunk).
+struct SeedScratch {
+  SeedScratch() = default;
+  ~SeedScratch() {
+    if (body != nullptr) std::fclose(body);
+  }
+  SeedScratch(const SeedScratch&) = delete;
+  SeedScratch& operator=(const SeedScratch&) = delete;
+
+  FILE* body = std::tmpfile();
+  std::vector<uint8_t> image = std::vector<uint8_t>(64 * 1024);  // grows, never shrinks
+};
+
+bool WriteSeed(const std::filesystem::path& path, TKZ5::CChunk& chunk, uint8_t mode, SeedScratch& scratch) {
+  // Nothing of the previous seed may stay behind a shorter one.
+  std::rewind(scratch.body);
+  if (ftruncate(fileno(scratch.body), 0) != 0) {
+    std::fprintf(stderr, "seeds_timbre: cannot empty the scratch file\n");
+    return false;
+  }
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
     std::fprintf(stderr, "seeds_timbre: cannot write %s\n", path.c_str());
     return false;
   }
-  std::fwrite(&mode, 1, 1, file);
   {
-    // The stream starts after the mode byte, so offsets inside the seed are those of the file the
-    // fuzz target reads.
-    FILE* body = std::tmpfile();
-    if (body == nullptr) {
-      std::fclose(file);
-      return false;
-    }
-    {
-      TKZ5::ChunkStream stream(body, 0);
-      stream.indexed = (mode & 1) != 0 ? 1 : 0;
-      chunk.Write(stream);
-    }
-    std::fflush(body);
-    std::rewind(body);
-    char block[4096];
-    size_t got;
-    while ((got = std::fread(block, 1, sizeof block, body)) > 0) std::fwrite(block, 1, got, file);
-    std::fclose(body);
+    // The scratch file has no mode byte, so offsets inside the seed are those of the file the fuzz
+    // target reads.
+    TKZ5::ChunkStream stream(scratch.body, 0);
+    stream.indexed = (mode & 1) != 0 ? 1 : 0;
+    chunk.Write(stream);
   }
+  std::fflush(scratch.body);
+  std::vector<uint8_t>& image = scratch.image;
+  image[0] = mode;
+  size_t used = 1;
+  for (;;) {
+    if (used == image.size()) image.resize(image.size() * 2);
+    // Read by position, straight into the image and past the stdio buffer.
+    const ssize_t got = pread(fileno(scratch.body), image.data() + used, image.size() - used,
+                              static_cast<off_t>(used - 1));
+    if (got <= 0) break;
+    used += static_cast<size_t>(got);
+  }
+  // The whole seed goes out in one piece, so a buffer has nothing to collect.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  std::fwrite(image.data(), 1, used, file);
   std::fclose(file);
   return true;
 }
@@ -93,6 +116,11 @@
   std::filesystem::create_directories(folder, error);
   if (error) {
     std::fprintf(stderr, "seeds_timbre: cannot create %s\n", folder.c_str());
+    return 1;
+  }
+  SeedScratch scratch;
+  if (scratch.body == nullptr) {
+    std::fprintf(stderr, "seeds_timbre: cannot open a scratch file\n");
     return 1;
   }
   bool ok = true;
@@ -112,11 +140,11 @@
     model->AddFrame(new TKZ5::CDBTimbreFrame(NewFrame(5500.0f, 0.0, true)), "dynamics");
     model->AddFrame(new TKZ5::CDBTimbreFrame(NewFrame(5500.0f, 0.0, true)), "opening");
   }
-  ok &= WriteSeed(folder / "timbre_indexed", *timbre, 1);
-  ok &= WriteSeed(folder / "timbre_streamed", *timbre, 0);
+  ok &= WriteSeed(folder / "timbre_indexed", *timbre, 1, scratch);
+  ok &= WriteSeed(folder / "timbre_streamed", *timbre, 0, scratch);
   if (TKZ5::CDBTimbreModel* model = timbre->GetModel(0)) {
-    ok &= WriteSeed(folder / "model_indexed", *model, 1);
-    ok &= WriteSeed(folder / "model_streamed", *model, 0);
+    ok &= WriteSeed(folder / "model_indexed", *model, 1, scratch);
+    ok &= WriteSeed(folder / "model_streamed", *model, 0, scratch);
   }
 
   // A timbre frame with its "EpR" and "RES" tracks, read back through the loaders.
@@ -124,9 +152,9 @@
   frame.firstCoordinate = 1.0f;
   frame.AddChild(NewTrack("EpR"));
   frame.AddChild(NewTrack("RES"));
-  ok &= WriteSeed(folder / "timbre_frame_tracks", frame, 2);
+  ok &= WriteSeed(folder / "timbre_frame_tracks", frame, 2, scratch);
   TKZ5::CDBTimbreFrame plain(NewFrame(6000.0f, 0.0, false));
-  ok &= WriteSeed(folder / "timbre_frame_indexed", plain, 1);
+  ok &= WriteSeed(folder / "timbre_frame_indexed", plain, 1, scratch);
 
   return ok ? 0 : 1;
 }
